The preview's sound is tied for its whole life to the output device that was the system default when the output was created. If that device goes away for good, for example unplugged headphones, the output keeps trying to open the same missing device and later starts stay silent, even though the system already has another default.

Whenever a sink is opened anew, it should play on the default device of that moment, including one that takes a different sample format. While there is no usable default, keep trying the last device, so that recovery from a sound server restart still works.

The output chooses its device once. `makeForDefaultDevice` asks `QMediaDevices::defaultAudioOutput()` for a device, works out whether that device takes float or 16-bit samples, and passes both to `Impl`. There they sit in `device` and `format`, which are set in the constructor. `open` asks for no device of its own, so each later sink presumably goes to the device of the first one. I should confirm that the `QAudioSink` further down in `open` is built from exactly these two members.

That suits the case the comment on `reopenMilliseconds` describes, where the sound server ends and comes back with the same device. It does not suit a device that leaves for good. The comment promises to try "until one plays", but for an unplugged device that moment never comes unless the same device returns.

Take headphones H as the default when the output is created, with H accepting float. `device` is H and `format` has float samples. H is unplugged and the system makes speakers S the default. Today the retry comes round every 1000 ms and tries H again, because nothing has changed `device`. A start in that state probably has no sink to play through, so the player falls back to its steady clock and the pictures run without sound. With the new lines the next call to `open` finds S, stores it in `device`, and the retry has a device that exists.

The right moment to look is inside `open`, immediately after `close`. At that point the old sink is gone, so nothing is reading from `io` and it is safe to change the device and the format. It also means the retry timer and any other caller of `open` get the same behaviour without each having to know about devices.

One alternative is to listen for the device list changing, through a `QMediaDevices` object and its signals. That would also allow a working sink to be moved when the user merely picks another default, but it is a larger change of behaviour and needs a decision about sound that is already playing. Another is to keep `device` as long as it is still among the listed outputs. That leaves a sink on a device the system no longer prefers, and the factory is called `makeForDefaultDevice`, so following the default at each opening is the simpler rule.

The sample format has to follow the device. Suppose S accepts only 16-bit samples. `MixerDevice` is told at construction whether it writes floats, and `open` builds one only when `io` is empty. If I changed `format` and left the old `io` in place, it would keep writing floats into a sink that expects `Int16`, which would be heard as noise. So when the playable format differs from the current one, I reset `io`, and the existing `if (!io)` branch builds a new one with the float flag false. When the format is the same, `io` stays.

The server restart must keep working. While the server is down, the default may be a null device, and then I leave `device` and `format` alone, so the retry tries the last device exactly as it does now. I do the same when the new default supports neither float nor 16-bit stereo at the mixer's rate, since there is nothing useful to open there. Because the check runs again at the following retry, a default that becomes usable later is still found.

The format choice is now needed in two places, so it moves into a small function in the anonymous namespace that returns an empty optional when neither format is supported. `makeForDefaultDevice` still returns `nullptr` for a null device and for one that supports neither format, so its callers, who rely on that result when there is no sound device, get what they get today. The sample rate is always `AudioMixer::sampleRate`, so converting frames to time gives the same values whichever device is chosen.

Threading deserves a look. `device` and `format` are now written on the audio thread, so I move them under the "Audio thread only" heading. The constructor fills them before the thread is started, so that first write does not race. `QMediaDevices::defaultAudioOutput()` is now also called from the audio thread. It is a static query and I expect it to be safe there, but it should be checked against the Qt version in use.

A test needs a real sound server, so it belongs with the sound tests. With two null sinks, it should remove the one that is the default, wait for `ready()` to become true again, and then check that `position` advances after a start. PulseAudio may move a stream by itself when its sink disappears, so the test should make sure that the stream really stops. The existing restart case, which waits for a sink to play again, should pass unchanged and pins down the fallback to the last device.

@@ -29,9 +29,10 @@
 // and then may wait up to two seconds before it plays on; once it has
 // played this long it plays at once whenever resumed.
 constexpr double flowingSec = 0.5;
-// A sink whose device went away (the sound server ended) is opened again
-// this often until one plays, so that it flows by the next start once the
-// server is back: one opened only at the start may not play for seconds.
+// A sink whose device went away (it was unplugged, or the sound server
+// ended) is opened again this often, on the default device of the moment,
+// until one plays, so that it flows by the next start once there is a
+// device: one opened only at the start may not play for seconds.
 constexpr int reopenMilliseconds = 1000;
 // After a stop the sink plays out what it holds of the mix before it pauses,
 // so that the next start does not begin with it; a sink that does not play
@@ -40,6 +41,19 @@
 constexpr double maxDrainSec = 0.5;
 
 double toSeconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// How `device` takes the mix: float samples, or else 16-bit ones; none when
+// it takes neither.
+std::optional<QAudioFormat> mixFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(AudioMixer::sampleRate);
+    format.setChannelCount(2);
+    for (auto samples : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(samples);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return std::nullopt;
+}
 
 // The mix as the sink pulls it (interleaved stereo, float or 16-bit), or
 // silence while none plays. Counts the frames it hands over: the sink's
@@ -124,12 +138,13 @@
 
 struct QtAudioOutput::Impl {
     const MonotonicClock& clock;
+    QThread thread;
+    QObject* worker = nullptr;  // lives on `thread`
+
+    // Audio thread only.
+    // What the sink is opened on: the default device as `open` last found it.
     QAudioDevice device;
     QAudioFormat format;
-    QThread thread;
-    QObject* worker = nullptr;  // lives on `thread`
-
-    // Audio thread only.
     std::unique_ptr<QAudioSink> sink;
     std::unique_ptr<MixerDevice> io;
     std::unique_ptr<AudioMixer> mixer;
@@ -168,10 +183,26 @@
 
     // On the audio thread from here.
 
+    // Turns to the system's default device as it is now: the last one may be
+    // gone for good. While there is none that takes the mix, the last one
+    // stands, as a sound server that ended may come back with it. Only
+    // without a sink, which would still read from `io`.
+    void followDefaultDevice() {
+        QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.isNull() || current == device) return;
+        const std::optional<QAudioFormat> playable = mixFormat(current);
+        if (!playable) return;
+        device = std::move(current);
+        if (*playable != format) {
+            format = *playable;
+            io.reset();  // it writes the other kind of samples
+        }
+    }
     // A stream of its own, played on silence until it flows and then paused
     // until a start: a stream opened at the start may not play for seconds.
     void open() {
         close();
+        followDefaultDevice();
         if (!io) {
             io = std::make_unique<MixerDevice>(format.sampleFormat() == QAudioFormat::Float);
             // Unbuffered: what the sink reads is what it plays, frame for frame.
@@ -189,7 +220,8 @@
         }
         idle();
     }
-    // Until a sink opens again, as the sound server comes back.
+    // Until a sink opens again, as the sound server comes back or another
+    // device becomes the default.
     void reopenLater() {
         if (!reopener) {
             reopener = std::make_unique<QTimer>();
@@ -308,13 +340,9 @@
 std::shared_ptr<QtAudioOutput> QtAudioOutput::makeForDefaultDevice(const MonotonicClock& clock) {
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(AudioMixer::sampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return nullptr;
-    auto impl = std::make_unique<Impl>(clock, device, format);
+    const std::optional<QAudioFormat> format = mixFormat(device);
+    if (!format) return nullptr;
+    auto impl = std::make_unique<Impl>(clock, device, *format);
     impl->worker = new QObject;
     impl->worker->moveToThread(&impl->thread);
     impl->thread.setObjectName("klipo.preview.audio");
